When an AcDbEntity setter refuses a value, the caller gets a status that covers several causes. An id handed to setLayer or setLinetype yields eInvalidInput whether it is null, of the wrong class or from another database, and setDatabaseDefaults returns without a word when there is no database at all. Please make these refusals explain themselves on stderr, naming the call, the entity, the offending value and the status. The explanations should appear only when DB_ENTITY_TRACE is set in the environment. Returned statuses and the entity's settings must stay as they are today.

The setters of AcDbEntity check their input first and answer a bare status when they do not like it. That is enough for a program to branch on, but it is thin for a person who has to find out why an entity did not take its layer. The knowledge exists for a moment inside the condition and is then thrown away.

The id form of setLayer shows this best. One condition joins three questions: whether the id has a class, whether that class derives from AcDbLayerTableRecord, and whether the id's database is the entity's own. Any failure gives eInvalidInput. A null id, a linetype's id and a perfectly good layer of another drawing are three different mistakes in the calling code, yet they look the same from outside. setLinetype has the same shape with AcDbLinetypeTableRecord.

The name form of setLayer has four ways to fail: a null name, no database, a layer table that does not open, and a name that is not in the table. Their statuses differ more, but the status for a missing name does not carry the name. setDatabaseDefaults is worse still, because it returns void. If it gets null and there is no working database, it leaves the entity untouched and nobody is told, although its callers probably go on as if the defaults were in place.

I want the explanation where the decision is made, so each refusing branch gets a sentence of its own. The branches all end in a return of a status, so the natural helper prints the sentence and hands the same status back. A setter can then explain and return in one statement, and the status that is printed cannot drift from the status that is returned. setDatabaseDefaults is the exception: it has no status to return, so it passes eNoDatabase merely as the closest description and ignores the result.

The output must not appear unasked. Some callers may try a value and fall back when it is refused, and a library that writes to stderr on such a path would disturb a command line tool. So the text is tied to an environment variable, DB_ENTITY_TRACE, whose presence is what counts and not its value. It is looked up once, at the first refusal, and kept in a function-local static, whose initialisation is safe when two threads arrive together. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

I considered tying the text to debug builds instead. That would spare the environment look-up, but the person who needs the explanation is often someone running a release build with their own application on top. A switch that works in any build serves that person better.

The class names and layer names are ACHAR text, which is wide. Printing them with a wide function is tempting, but on common C libraries the first wide write makes stderr a wide stream, and later narrow writes from other code then fail. I therefore convert to a narrow string. Printable ASCII passes through, and anything else, as well as the backslash, becomes its code in hexadecimal within \x{}. A layer called Wände appears as W\x{e4}nde. It is not pretty, but it is unambiguous, it does not depend on a locale, and a stray control character in a name becomes visible.

To identify the entity I print the class of its object id and the id's numeric value. AcDbObjectId offers both without opening anything, so the trace does not change what is open. The number only means something within the running process, but it is enough to tell two entities of one class apart or to match one in a debugger. An entity without an object id is described as being in no database, and its number is 0.

For the two setters that take an id, a second helper sorts out the cause. It asks the class question again. If the class is right, the only remaining reason for the refusal is that the id comes from another database, and the sentence says so. If the class is wrong or missing, the sentence names the class that is needed and what came instead: the class of the id, a null id, or an id whose database has gone. The conditions in the setters themselves stay untouched, so exactly the same ids are refused as before.

Take setColorIndex(300) on an entity in no database. Under the present code 300 is greater than 256, the caller gets eInvalidInput, and that is all. With the variable set, stderr also receives "AcDbEntity::setColorIndex on an entity in no database (id 0): colour 300 is above 256", followed by the numeric status in brackets, and the caller still gets eInvalidInput. With the variable unset, the result is exactly today's. The value 256 passes the check in both cases and prints nothing.

As a second example, setLinetypeScale(-1.0) is refused today with eInvalidInput, and so is a NaN, because the check is written as a negated comparison. I format the scale with %g, which keeps very small values readable where a fixed six decimals would show a zero. The sentence for -1.0 reads "scale -1 is not above 0", and for a NaN it shows whatever the C library prints for one, usually nan. The line weight setter gets the numeric value of the refused weight, since the enumerator has no text at hand.

The order of events matters in the name form of setLayer. The table is opened for read, and it has to be closed whether or not the look-up succeeds. The sentence about a missing layer therefore comes after the close, so the table is not held open during a write to stderr. The conditional expression at the end becomes a plain check followed by the call to the id form. If that call refuses, it speaks for itself, so one failure does not produce two lines.

The cost falls on refusals only. An accepted value meets no new test beyond the rewritten check at the end of the name form of setLayer. On a refusal with the switch off, most branches still build a short string before the helper finds that nothing is wanted. The id helper tests the switch first, since it would otherwise repeat class look-ups. I do not think a refusal is frequent enough to justify a guard at every call.

A test should pin down first that the statuses are unchanged: 300 for the colour, a null name, an unknown name, and an id of the wrong class. With DB_ENTITY_TRACE set before the process starts, it can capture stderr and look for the offending value, such as the unknown layer's name or the words "belongs to another database" for a layer of a second drawing. Because the switch is read once, the silent case and the speaking case need separate processes. The numeric value of the status is better left out of the expectations.

@@ -15,7 +15,76 @@
 #include "dbsymtb.h"
 #include "rxclass.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace embedded;
+
+namespace {
+
+// Refused settings are explained on stderr if DB_ENTITY_TRACE is set in the environment, to whatever value.
+// It is looked up once, at the first refusal.
+bool entityTraceWanted() {
+    static const bool wanted = std::getenv("DB_ENTITY_TRACE") != nullptr;
+    return wanted;
+}
+
+// The text in ASCII, since a wide print could make stderr useless for narrow ones. Other characters, and the
+// backslash, become their code in hexadecimal.
+std::string entityTraceText(const ACHAR* text) {
+    if (text == nullptr)
+        return "(null)";
+    std::string plain;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7f && *text != L'\\') {
+            plain += static_cast<char>(*text);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(*text));
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+// The name of the id's class, or why there is none.
+std::string entityTraceClass(const AcDbObjectId& id) {
+    if (id.isNull())
+        return "a null id";
+    if (!id.isValid())
+        return "an id whose database has gone";
+    const AcRxClass* kind = id.objectClass();
+    return kind != nullptr ? entityTraceText(kind->name()) : "an id without a class";
+}
+
+// Explains a refusal if that is wanted. Hands the status back, for the setter to return.
+Acad::ErrorStatus refuseSetting(const AcDbEntity& entity, const char* call, Acad::ErrorStatus es,
+                                const std::string& reason) {
+    if (!entityTraceWanted())
+        return es;
+    const AcDbObjectId id = entity.objectId();
+    const std::string subject = id.isNull() ? "an entity in no database" : entityTraceClass(id);
+    std::fprintf(stderr, "AcDbEntity::%s on %s (id %llx): %s (status %d)\n", call, subject.c_str(),
+                 static_cast<unsigned long long>(id.asOldId()), reason.c_str(), static_cast<int>(es));
+    return es;
+}
+
+// The same for an id that is not of the needed class or, if it is, comes from another database.
+Acad::ErrorStatus refuseSettingId(const AcDbEntity& entity, const char* call, const AcDbObjectId& id,
+                                  const AcRxClass* needed) {
+    if (!entityTraceWanted())
+        return Acad::eInvalidInput;
+    const AcRxClass* kind = id.objectClass();
+    const std::string neededName = entityTraceText(needed->name());
+    if (kind != nullptr && kind->isDerivedFrom(needed))
+        return refuseSetting(entity, call, Acad::eInvalidInput,
+                             "the " + neededName + " belongs to another database");
+    return refuseSetting(entity, call, Acad::eInvalidInput,
+                         neededName + " is needed, not " + entityTraceClass(id));
+}
+
+} // namespace
 
 AcDbEntity::AcDbEntity() = default;
 AcDbEntity::~AcDbEntity() = default;
@@ -31,7 +100,8 @@
     // Weights with no code are refused. The Boolean argument is ignored, as it is in the other
     // setters here.
     if (!codeOfLineWeight(weight, code))
-        return Acad::eInvalidInput;
+        return refuseSetting(*this, "setLineWeight", Acad::eInvalidInput,
+                             "weight " + std::to_string(static_cast<int>(weight)) + " has no code");
     assertWriteEnabled();
     mLineWeightCode = code;
     return Acad::eOk;
@@ -50,20 +120,23 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* layer, Adesk::Boolean doSubents) {
     if (layer == nullptr)
-        return Acad::eInvalidInput;
+        return refuseSetting(*this, "setLayer", Acad::eInvalidInput, "the layer's name is null");
     // Uses the entity's own database, or else the working database.
     AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr)
-        return Acad::eNoDatabase;
+        return refuseSetting(*this, "setLayer", Acad::eNoDatabase,
+                             "the entity is in no database and there is no working one");
     AcDbLayerTable* table = nullptr;
     Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForRead);
     if (es != Acad::eOk)
-        return es;
+        return refuseSetting(*this, "setLayer", es, "the layer table cannot be opened");
     AcDbObjectId id;
     es = table->getAt(layer, id);
     // The table is closed whether or not the name was found.
     table->close();
-    return es == Acad::eOk ? setLayer(id, doSubents) : es;
+    if (es != Acad::eOk)
+        return refuseSetting(*this, "setLayer", es, "layer \"" + entityTraceText(layer) + "\" is not found");
+    return setLayer(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, Adesk::Boolean) {
@@ -71,7 +144,7 @@
     // When the entity is in a database, a layer from another database is refused.
     if (kind == nullptr || !kind->isDerivedFrom(AcDbLayerTableRecord::desc()) ||
         (database() != nullptr && layer.database() != database()))
-        return Acad::eInvalidInput;
+        return refuseSettingId(*this, "setLayer", layer, AcDbLayerTableRecord::desc());
     assertWriteEnabled();
     mLayer = layer;
     return Acad::eOk;
@@ -81,7 +154,7 @@
     AcRxClass* kind = linetype.objectClass();
     if (kind == nullptr || !kind->isDerivedFrom(AcDbLinetypeTableRecord::desc()) ||
         (database() != nullptr && linetype.database() != database()))
-        return Acad::eInvalidInput;
+        return refuseSettingId(*this, "setLinetype", linetype, AcDbLinetypeTableRecord::desc());
     assertWriteEnabled();
     // The root ids come from the linetype's own database.
     const RootIds& roots = coreOf(linetype)->roots;
@@ -110,15 +183,19 @@
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 colour, Adesk::Boolean) {
     // Values 0 to 256 are accepted; 256 is also the value setDatabaseDefaults uses.
     if (colour > 256)
-        return Acad::eInvalidInput;
+        return refuseSetting(*this, "setColorIndex", Acad::eInvalidInput,
+                             "colour " + std::to_string(colour) + " is above 256");
     assertWriteEnabled();
     mColour = colour;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, Adesk::Boolean) {
-    if (!(scale > 0.0))
-        return Acad::eInvalidInput;
+    if (!(scale > 0.0)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "scale %g is not above 0", scale);
+        return refuseSetting(*this, "setLinetypeScale", Acad::eInvalidInput, reason);
+    }
     assertWriteEnabled();
     mLinetypeScale = scale;
     return Acad::eOk;
@@ -133,8 +210,12 @@
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
     if (db == nullptr)
         db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr)
+    if (db == nullptr) {
+        // The caller gets no status here, so the trace is the only sign that nothing was set.
+        refuseSetting(*this, "setDatabaseDefaults", Acad::eNoDatabase,
+                      "no database is given and there is no working one");
         return;
+    }
     assertWriteEnabled();
     // Takes the database's current layer and resets linetype, colour, weight, scale and
     // visibility. The plot style is left untouched.
